In a layout without the Translucent style, a skin with strongly rounded corners and thin borders gets square notches where the rounding should be. The window region takes in the whole rectangle between the borders, including transparent pixels of a corner tile that lie outside the frame's curve but past the border thickness. The window region should follow the outline drawn in the corner tiles. Transparent pixels on the inner side of the frame must stay in the window, because the client area shows there. Translucent layouts and corners that end within their borders should keep today's region.

CreateWindowRegion builds the shape of the window from two sources. It first takes the rectangle between the four border thicknesses, and then it combines the region of every tile into it with RGN_OR. For a layout that is not translucent, a tile contributes what GetRegion returns. Load makes those shapes with CreateRegion at a threshold of 255, so they probably hold just the fully opaque pixels.

The problem is that RGN_OR can never take a pixel away. The inner rectangle starts at the border thickness, while a corner tile may be much larger than that. If the corner is rounded with a large radius, some of its transparent pixels lie outside the curve and still inside the inner rectangle. The tile's region leaves them out, but the rectangle has already put them in, so the window keeps a small square where the skin draws nothing.

Take a TopLeft tile of 30 by 30 with a left and a top border of 4. Let rows 0 to 9 be opaque from column 10 on, and rows 10 to 29 be opaque across the whole width. The inner rectangle starts at (4, 4), so pixel (5, 5) is in the window today although the tile is transparent there. The same holds for all 36 pixels from 4 to 9 in both directions. Pixel (3, 3) is correctly outside, because the rectangle does not reach it, and the result is a notch instead of the step that the image shows.

The defect needs a corner that reaches past both of its borders. If the top border is 25 and the rounding ends above row 25, the inner rectangle starts below the curve and nothing goes wrong. Load already finds the corners that matter: it leaves the slot in m_inner null when either side of the tile ends within its border. I can therefore use m_inner as the test for which corners need attention, and the others keep exactly the region they have.

The simplest idea is to subtract the whole corner rectangle from the inner one and let the tile region put the opaque pixels back. That is wrong for a corner drawn as a hollow outline, because the transparent pixels on its inner side belong to the client area. Subtracting them would punch a hole in the window next to the frame. The code has to tell the two kinds of transparent pixel apart.

The outline gives the criterion. For the top-left corner, a pixel is inside the frame when some opaque pixel lies at or to the left of it and also at or above it. Beyond a convex curve there is no such pixel, while behind the curve there always is one. The other corners use the same rule mirrored, so a bottom-right corner looks for an opaque pixel to the right and below.

This rule is cheap to apply to a region, because GDI stores a region as rectangles. For a top-left corner, each opaque rectangle covers everything from its own left and top edges to the right and bottom edges of the tile. Taking all of these areas away from the tile's rectangle leaves what lies beyond the outline. I considered looking only along each row, but then a row whose border pixels are partly transparent would lose client pixels up to the first opaque one, even under a solid top border. Requiring both directions is the more careful choice.

With the first example, the opaque shape gives the two areas (10, 0, 30, 30) and (0, 10, 30, 30), written as left, top, right, bottom. What remains of the tile is (0, 0, 10, 10). Cutting that from the inner rectangle removes exactly the 36 wrong pixels, so (5, 5) is now outside, and the opaque pixel (10, 4) is still inside.

A hollow corner shows the other half of the rule. In a window of 200 by 150 with borders of 4, a 30 by 30 BottomRight tile sits at (170, 120). Suppose that it draws a stepped outline 4 pixels thick whose missing square is (190, 140, 200, 150). The inner rectangle ends at 196 and 146, so today it wrongly includes columns 190 to 195 in rows 140 to 145. The new code cuts those pixels, while the transparent pixel (180, 130) stays, because the outline lies to its right and below it.

The cut applies to the inner rectangle alone, before that rectangle goes into the result. The tiles are combined afterwards as they are now, so no opaque pixel can be lost. This matters in a window smaller than its corners, where the outside area of one corner can fall on the opaque part of another.

Two cases are left alone on purpose. A translucent layout contributes plain tile rectangles, which would fill the corners again, so the cut is skipped for it. A corner without a single opaque pixel gives no hint of where the outline runs, and there the inner rectangle stays as it is today. Partly transparent pixels on the outer rim of a curve do leave the window now when they lie past the borders, which matches how the border strips already treat them.

The rule needs to know which sides of the window each corner touches. Load has that in a local table with the fields right and bottom, next to the border indexes. A second copy in CreateWindowRegion could drift away from the first, so I move the table to file scope as kCorners and let both functions read it. The values and the order stay the same, and the arithmetic for the source rectangle and the margins of the inner parts does not change.

GetRegion hands over a region in window coordinates that the caller deletes, so the corner shapes can be used directly against tile->Rect() after Arrange. Each of them, and each outside region, is deleted as soon as it has been used. The cost is one more GetRegion call per affected corner and some region arithmetic on each size change. The results could be prepared in Load, but they would need another member and would have to be moved for every size, which I do not think is worth it.

A test should build a layout from a small image with stepped corners and probe the region with PtInRegion. It should check that the pixels beyond the step are outside in all four corners, since the mirroring is the easiest part to get wrong. It should also check that the transparent inner pixels of a hollow corner stay inside, and that the region is unchanged for a translucent layout and for a corner that ends within its border. The frame object asks the current layout for this region with its own width and height, and that call stays as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "uilib/skin/ProfileText.h"
 #include "uilib/skin/SkinFrame.h"
@@ -49,6 +50,55 @@
     if (edge > 0)
         t = std::min(t, edge);
     return std::max(0, t);
+}
+
+// A corner tile, the borders that meet in it and the sides of the window it lies on.
+struct Corner {
+    int tile, vertical, horizontal;
+    bool right, bottom;
+};
+
+// In the order of the inner corner parts.
+const Corner kCorners[4] = {
+    {CSkinLayout::TopLeft, CSkinLayout::kLeft, CSkinLayout::kTop, false, false},
+    {CSkinLayout::TopRight, CSkinLayout::kRight, CSkinLayout::kTop, true, false},
+    {CSkinLayout::BottomRight, CSkinLayout::kRight, CSkinLayout::kBottom, true, true},
+    {CSkinLayout::BottomLeft, CSkinLayout::kLeft, CSkinLayout::kBottom, false, true}};
+
+// The rectangles a region is made of; none when it is empty or cannot be read.
+std::vector<RECT> RegionRects(HRGN region)
+{
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (size == 0)
+        return {};
+    std::vector<BYTE> buffer(size);
+    auto *data = reinterpret_cast<RGNDATA *>(buffer.data());
+    if (GetRegionData(region, size, data) == 0)
+        return {};
+    const RECT *first = reinterpret_cast<const RECT *>(data->Buffer);
+    return std::vector<RECT>(first, first + data->rdh.nCount);
+}
+
+// The pixels of a corner tile that lie beyond the frame's outline, given the tile's rectangle and
+// its opaque shape in the same coordinates. Null when the shape is empty, as nothing then shows
+// where the outline runs. The caller owns the region.
+HRGN CreateOutsideRegion(const Corner &corner, const RECT &tile, HRGN shape)
+{
+    const std::vector<RECT> opaque = RegionRects(shape);
+    if (opaque.empty())
+        return nullptr;
+    HRGN outside = CreateRectRgnIndirect(&tile);
+    HRGN inside = CreateRectRgn(0, 0, 0, 0);
+    for (const RECT &r : opaque) {
+        // Everything from an opaque pixel towards the middle of the window is inside. In a top
+        // left corner that is all to the right of it and below, so transparent pixels behind the
+        // outline are kept.
+        SetRectRgn(inside, corner.right ? tile.left : r.left, corner.bottom ? tile.top : r.top,
+                   corner.right ? r.right : tile.right, corner.bottom ? r.bottom : tile.bottom);
+        CombineRgn(outside, outside, inside, RGN_DIFF);
+    }
+    DeleteObject(inside);
+    return outside;
 }
 
 } // namespace
@@ -123,16 +173,10 @@
     m_thickness[kBottom] = Thickness(h(BottomLeft), h(BottomRight), h(BottomMiddle));
 
     // Corners reaching past both thicknesses give inner parts drawn inside the client area.
-    const struct {
-        int tile, vertical, horizontal;
-        bool right, bottom;
-    } corners[4] = {{TopLeft, kLeft, kTop, false, false},
-                    {TopRight, kRight, kTop, true, false},
-                    {BottomRight, kRight, kBottom, true, true},
-                    {BottomLeft, kLeft, kBottom, false, true}};
     for (int c = 0; c < 4; ++c) {
-        auto *tile = static_cast<FWSkin::CSkinImgStrech *>(m_tiles[corners[c].tile]);
-        const int tv = m_thickness[corners[c].vertical], th = m_thickness[corners[c].horizontal];
+        const Corner &corner = kCorners[c];
+        auto *tile = static_cast<FWSkin::CSkinImgStrech *>(m_tiles[corner.tile]);
+        const int tv = m_thickness[corner.vertical], th = m_thickness[corner.horizontal];
         // A 30 by 30 corner with borders of 4 and 25 leaves a part of 26 by 5. If either side ends
         // within its border, the slot stays null.
         if (tile->m_src.cx <= tv || tile->m_src.cy <= th)
@@ -141,15 +185,14 @@
         const int cx = tile->m_src.cx - tv, cy = tile->m_src.cy - th;
         // The strip under the border is left out. With a border of 4, a left corner at x 10 starts
         // at 14, while a right corner keeps its x and loses its last 4 columns through cx.
-        part->m_src = {tile->m_src.x + (corners[c].right ? 0 : tv), tile->m_src.y + (corners[c].bottom ? 0 : th), cx,
-                       cy};
+        part->m_src = {tile->m_src.x + (corner.right ? 0 : tv), tile->m_src.y + (corner.bottom ? 0 : th), cx, cy};
         // Only the margins on the outer sides shrink. With a border of 4, a margin of 10 becomes 6
         // and one of 3 becomes 0; none may exceed the part's size.
         auto cut = [](int m, int by, int limit) { return std::min(std::max(0, m - by), limit); };
-        part->m_margins[0] = cut(tile->m_margins[0], corners[c].right ? 0 : tv, cx);
-        part->m_margins[1] = cut(tile->m_margins[1], corners[c].right ? tv : 0, cx);
-        part->m_margins[2] = cut(tile->m_margins[2], corners[c].bottom ? 0 : th, cy);
-        part->m_margins[3] = cut(tile->m_margins[3], corners[c].bottom ? th : 0, cy);
+        part->m_margins[0] = cut(tile->m_margins[0], corner.right ? 0 : tv, cx);
+        part->m_margins[1] = cut(tile->m_margins[1], corner.right ? tv : 0, cx);
+        part->m_margins[2] = cut(tile->m_margins[2], corner.bottom ? 0 : th, cy);
+        part->m_margins[3] = cut(tile->m_margins[3], corner.bottom ? th : 0, cy);
         part->m_cx = cx;
         part->m_cy = cy;
         part->m_region = image->CreateRegion(&part->m_src, 255);
@@ -234,12 +277,30 @@
                         height - m_thickness[kBottom]};
     if (!IsRectEmpty(&inner)) {
         HRGN r = CreateRectRgnIndirect(&inner);
+        // A rounding larger than the borders reaches into this rectangle, so what lies beyond the
+        // outline is cut from it. Only corners with an inner part reach that far, and a translucent
+        // layout keeps its corners whole.
+        for (int c = 0; c < 4 && !m_translucent; ++c) {
+            if (!m_inner[c])
+                continue;
+            auto *tile = m_tiles[kCorners[c].tile];
+            HRGN shape = tile->GetRegion();
+            if (!shape)
+                continue;
+            if (HRGN outside = CreateOutsideRegion(kCorners[c], tile->Rect(), shape)) {
+                CombineRgn(r, r, outside, RGN_DIFF);
+                DeleteObject(outside);
+            }
+            DeleteObject(shape);
+        }
         CombineRgn(region, region, r, RGN_OR);
         DeleteObject(r);
     }
     for (auto *tile : m_tiles) {
         if (tile->m_cx <= 0 || tile->m_cy <= 0)
             continue;
+        // Tiles are added after the corners were cut, so their opaque pixels stay in the window even
+        // where corners overlap in a small one.
         HRGN r = m_translucent ? CreateRectRgn(tile->m_x, tile->m_y, tile->m_x + tile->m_cx, tile->m_y + tile->m_cy)
                                : tile->GetRegion();
         if (r) {
